`writeJSON` is meant for explanations whose text is too large to keep in memory as a whole, and its own comment promises that at most one element's worth of text is held at a time. That is not so today. While the sink runs, each piece exists twice: once as the buffered JSON and once as a UTF-8 copy of it, even if nothing in it was ill-formed. While the sink runs, `writeJSON` should hold a piece only once. The output must stay byte for byte the same, with the same pieces and with U+FFFD for ill-formed input.

`Pieces::handOut` passes `detail::wellFormed(text_)` to the sink and clears `text_` only afterwards. `wellFormed` returns a new `std::string` and reserves as many bytes as its argument has. For the whole duration of the sink call there are therefore two full versions of the piece: the buffer and the temporary. The comment above that line says that at most one element's worth of text is held at a time, so the code breaks the bound that it states for itself.

The cause is where the repair of ill-formed bytes happens. Texts are quoted into the buffer with whatever bytes they have, and the finished JSON is then cleaned as a whole. Keys, punctuation, version numbers and enumerator names go through that copy as well, although they cannot be ill-formed. The copy is also made when every text in the piece is clean, which is probably the usual case.

Take a feature whose `value` is 1,000,000 ASCII letters. Under the present lines, `text_` holds a little more than 1,000,000 bytes, and `wellFormed` reserves the same amount again, so more than 2,000,000 bytes are alive when `write_` is called. With the new lines, `isWellFormed` walks over the value and stores nothing, `json::appendQuoted` puts it into `text_`, and `write_` gets a view of `text_` itself. Leaving spare capacity aside, the piece is then in memory once.

I move the repair to the point where a text enters the buffer. `appendText` quotes a text directly if it is well-formed, and otherwise quotes the result of `wellFormed` for that one text. Everything in `text_` is then UTF-8 from the start, and `handOut` has nothing left to repair. The temporary for an ill-formed text ends with the statement that appends it, so it is gone before the sink is called.

The obvious smaller alternative is to keep the repair in `handOut` and skip the copy when the whole buffer is clean. That helps the clean case, but a single bad byte in a short name would again duplicate a piece that also carries a very long value. Another option is to move the repaired string into `text_` before calling the sink. The sink would then see one copy, but both would still exist just before the call, and clean pieces would still pay for an allocation. Repairing each text separately limits the copy to the text that needs it.

The bytes must not change, so I have to be sure that repairing before quoting equals repairing after it. `json::appendQuoted` escapes only the quote, the backslash and bytes below 0x20, and it leaves all other bytes alone. None of the bytes involved in escaping can continue a multi-byte character. An incomplete sequence is therefore cut at the same place whether `unitOf` meets the end of the text, as it will, or the closing quote or an escape, as it does now.

A concrete case is the value `caf` followed by the single byte 0xE9. At present the buffer gets those four bytes in quotes. `wellFormed` then finds 0xE9 followed by the quote 0x22, which cannot be a second byte, and replaces the one byte with U+FFFD. With the new lines, `isWellFormed` returns false at 0xE9 because the text ends there, `wellFormed` replaces the same single byte, and the quotes are put around the result. Both ways give `"caf\uFFFD"`, with the replacement character written as its three UTF-8 bytes.

The repair in `handOut` is a catch-all, so once it goes, every way into the buffer has to be covered. `appendMember` now goes through `appendText`, which takes care of names, values and the `why` sentences. The elements of `feature.offered` do not use `appendMember`. They are passed to `json::appendQuoted` directly, so that call has to become `appendText` too. If I missed it, an offered value with a bad byte would leave ill-formed output behind.

The handling, the status and both kinds of outcome are different. They come from `toString` and `toCString`, which return fixed enumerator names in plain ASCII, so checking them for ill-formed UTF-8 has no purpose. I give them their own helper, `appendWord`, which quotes them without the check. Each call then says whether its string is one of the library's own words or a text that may hold bytes from a peer, and that distinction matters now that no later step catches mistakes.

The sink notices nothing except lower memory use. It still gets a `std::string_view` that is valid for the length of the call, as the description of `TextSink` says, only now the view refers to the buffer instead of a temporary. `handOut` is called at the same moments as before, so the pieces are cut at the same places. If the sink throws, the exception still leaves `handOut` before `text_.clear()`.

Some costs remain, and I accept them. An ill-formed text is read once by `isWellFormed` up to its first bad unit and then again by `wellFormed`, which stays linear. While such a text is being appended, its repaired copy and the buffer exist side by side, but this happens before the sink runs and concerns one text instead of a whole piece. `text_` can also still reallocate as it grows. None of this duplicates a finished piece during a call of the sink.

A test should pin the bytes first: ill-formed sequences at the end of a text, before a quote, before a backslash and before a control character, placed in a name, a value, a `why` and an element of `offered`. Each should give the expected U+FFFD, and the pieces joined together should equal the result of `toJSON`. To pin the memory bound, a test can count the live allocated bytes inside the sink for one feature with a very long clean value. It has to allow for spare capacity in the buffer, so the limit should be compared with the capacity and not with the exact length of the piece.

@@ -23,11 +23,42 @@
   out += ']';
 }
 
-// Begins with a comma or a brace, as the name has it.
+bool isWellFormed(std::string_view text) {
+  // This goes by the same units as `wellFormed`, but it stores nothing and stops at the first unit
+  // that is no character.
+  while (!text.empty()) {
+    const auto unit = detail::unitOf(text);
+    if (!unit.isCharacter) return false;
+    text.remove_prefix(unit.size);
+  }
+  return true;
+}
+
+// Appends a text that may hold any bytes of a peer, as a quoted JSON string in UTF-8.
+void appendText(std::string& out, std::string_view text) {
+  // The text is mended before it is quoted, so that `out` is UTF-8 at any time and need not be
+  // copied as a whole later. Quoting touches ASCII characters only, which never continue a longer
+  // character, so mending afterwards would give the same bytes.
+  if (isWellFormed(text)) {
+    json::appendQuoted(out, text);
+  } else {
+    // Only a text that needs it is copied, and the copy is gone when this statement ends.
+    json::appendQuoted(out, detail::wellFormed(text));
+  }
+}
+
+// Appends a member whose value is a text. `start` carries the punctuation, a comma or a brace, and
+// the key.
 void appendMember(std::string& out, std::string_view start, std::string_view text) {
-  // `start` carries the punctuation and the key, and the text is written as a quoted JSON string.
   out += start;
-  json::appendQuoted(out, text);
+  appendText(out, text);
+}
+
+// The same for the name of an enumerator. Those names are ours and plain ASCII, so there is nothing
+// to mend in them.
+void appendWord(std::string& out, std::string_view start, std::string_view word) {
+  out += start;
+  json::appendQuoted(out, word);
 }
 
 void appendVersion(std::string& out, const std::pair<unsigned, unsigned>& version) {
@@ -41,12 +72,13 @@
 
 void appendFeature(std::string& out, const FeatureExplanation& feature) {
   // Keys are written in alphabetical order, as in each object of this file.
-  appendMember(out, R"({"handling":)", toString(feature.handling));
+  appendWord(out, R"({"handling":)", toString(feature.handling));
   appendMember(out, R"(,"name":)", feature.name);
   out += R"(,"offered":)";
-  appendArray(out, feature.offered, json::appendQuoted);
-  appendMember(out, R"(,"outcome":)", toCString(feature.outcome));
-  appendMember(out, R"(,"status":)", toString(feature.status));
+  // The offered values are texts like any other, so they may need mending too.
+  appendArray(out, feature.offered, appendText);
+  appendWord(out, R"(,"outcome":)", toCString(feature.outcome));
+  appendWord(out, R"(,"status":)", toString(feature.status));
   appendMember(out, R"(,"value":)", feature.value);
   appendMember(out, R"(,"why":)", feature.why);
   out += '}';
@@ -58,7 +90,7 @@
   // This is a bare JSON literal, not a quoted string.
   out += unasked.isFeature ? "true" : "false";
   appendMember(out, R"(,"protocol":)", unasked.protocol);
-  appendMember(out, R"(,"status":)", toString(unasked.status));
+  appendWord(out, R"(,"status":)", toString(unasked.status));
   appendMember(out, R"(,"value":)", unasked.value);
   out += R"(,"version":)";
   appendVersion(out, unasked.version);
@@ -75,9 +107,10 @@
   std::string& text() { return text_; }
 
   void handOut() {
-    // The buffered text goes through `wellFormed` before it is written and is then cleared. In
-    // this way at most one element's worth of text is held at a time.
-    write_(detail::wellFormed(text_));
+    // The buffer itself is written, without a copy, and is then cleared. In this way at most one
+    // element's worth of text is held while the sink runs. It is UTF-8 already: whatever is put
+    // into the buffer is either plain ASCII or has gone through `appendText`.
+    write_(text_);
     text_.clear();
   }
 
@@ -108,7 +141,7 @@
   out += R"(,"features":)";
   pieces.appendArray(protocol.features, appendFeature);
   appendMember(out, R"(,"name":)", protocol.name);
-  appendMember(out, R"(,"outcome":)", toCString(protocol.outcome));
+  appendWord(out, R"(,"outcome":)", toCString(protocol.outcome));
   appendMember(out, R"(,"why":)", protocol.why);
   out += '}';
 }
